The tests for _GetOSDetails and _GetOSDetailsDeprecated compare results and log messages, but they do not check how the system is asked. A needless lookup of IsWow64Process, or a silent use of IsWow64Process2 by the deprecated function, could go unnoticed. Some fallback combinations are also untested: one function missing while the other fails, and the new function failing while the old one reports emulation. Please make the tests pin down which of the two functions is looked up and called, and in what order, and cover those combinations. Keep the existing checks.

The contract here has two halves. _GetOSDetails asks IsWow64Process2 and turns to IsWow64Process only when the newer function is missing or fails, while _GetOSDetailsDeprecated asks IsWow64Process and nothing else. The tests I am looking at check the outcome of that contract, through the returned Details and the lines of the hook. They do not check the requests that lead to the outcome.

The cause lies in SimulatedKernel. Its Find member sees each lookup of the two names, and its two static fakes see each call. Apart from the EXPECT_EQ checks on the module and the process, none of them keeps any trace of being used. A test can therefore only infer from the details or an error message that a function was asked, and a request that changes neither leaves no evidence.

A concrete example shows the gap. Suppose kernel.machines is {IMAGE_FILE_MACHINE_UNKNOWN, 0x8664} and _GetOSDetails also looked up IsWow64Process eagerly, without calling it. The result would still be true, 64 bits and architecture 1, and the hook would still have no lines, because a successful lookup is silent. With a record, the same run yields FindNew, CallNew and an extra FindOld, which differs from the expected FindNew, CallNew.

The fallback is the second place where the checks are thin. There is a test where both functions are missing and one where both fail, but the mixed pairs are absent. With IsWow64Process2 missing and IsWow64Process failing, the expected outcome is Details{false, 64, 1} with the messages missing2 and failed1. With the new function failing and the old one missing, the details are the same and the messages are failed2 and missing1.

I want the record to live in SimulatedKernel, because both kinds of request already pass through it. A second GetProcAddressCall that counts lookups would be possible, but it would see only the lookups. It could not tell whether the returned pointer was then called, and that is the other half of what I want to know. Counters per function would also lose the order, and the order is what distinguishes a fallback from asking both functions up front.

So I use a small enumeration, Step, with one value for a lookup and one for a call of each function, and a vector of steps in the order in which they occur. Comparing a whole vector gives one check for which functions were asked, how often and in what order. A PrintTo overload writes out the function name, so that a failed comparison reads as a sequence of finds and calls rather than as raw bytes.

The position of the recording matters. In Find, the step is recorded after names other than the two have been passed on, and before the search in m_lacking. A lookup that ends with ERROR_PROC_NOT_FOUND is thus recorded as well. In the fakes, the step is recorded before the test for a missing answer, so a call that fails with ERROR_GEN_FAILURE or ERROR_ACCESS_DENIED counts as a call.

Several tests make more than one request in a row, so they need the steps of each request separately. TakeSteps returns the recorded steps and empties the record by means of std::exchange. The alternative is a plain accessor over an ever growing vector, but then each later comparison would have to repeat the steps of the earlier ones. Where a test checks all of its requests together, it can still take the steps once at the end.

The fakes reach the current kernel through a pointer to const, and the lookup goes through a const member. I make the record mutable rather than remove const there, since recording does not affect any answer the kernel gives. The record also has to be declared before m_find. Otherwise a lookup could in principle arrive before the vector exists, which is the reason m_lacking already precedes it, and I extend the comment to name both.

The expected sequences follow from the documented behaviour and the existing messages. When the new function answers, the steps are FindNew, CallNew, even if isEmulated is FALSE and the old function would have given 32 bits. When the new function fails, they are FindNew, CallNew, FindOld, CallOld. When it is missing, CallNew drops out, and when the old function is missing as well, only the two lookups remain.

The case without a module handle deserves its own check. Find expects the module to be the real kernel32 handle, so a lookup with a null handle would already fail that expectation. Comparing the steps with an empty Steps states the rule directly: without a module, neither function is looked up, although both messages about missing functions are logged.

I also want a test that makes three requests in one process, with a different system each time. First the new function answers with 0xAA64, then it fails, and then it is missing, while the old function reports no emulation throughout. The details are 64 bits with architecture 2 and then twice 32 bits with architecture 0, and each request starts with FindNew again. This pins down that no earlier lookup is reused. I take it from the fresh messages of repeated calls that the functions probably keep no pointer, so this matches what they do now.

For the deprecated function, the useful setup is one where the new function has a better answer available. With a native machine of 0xAA64 and isEmulated set to TRUE, the result must stay at architecture 1, and the steps must be FindOld, CallOld. If the old function then fails or is missing, the given bits must survive, and FindNew must not appear. The two existing tests of its failures gain a comparison of their steps: three lookups without a call in one, and two pairs of lookup and call in the other.

All existing comparisons of details and messages stay as they are, so nothing is loosened. I leave out one check on purpose: for the unknown machine 0x014C I compare the details and the steps, but not the hook lines after that request, because the contract does not say whether an unrecognised machine is worth a message. The extra standard headers are for std::exchange and std::vector, which the test should include itself rather than rely on its support headers.

@@ -2,7 +2,9 @@
  * Tests _GetOSDetails and _GetOSDetailsDeprecated, which fill a bit count and an architecture
  * number from IsWow64Process2, or from IsWow64Process when the newer function is missing or fails.
  * SimulatedKernel fakes GetProcAddress for those two names and hands out its own static functions,
- * which read its public fields through a static pointer to the latest instance. Errors are
+ * which read its public fields through a static pointer to the latest instance. It also records
+ * the lookups and calls of the two in their order, and the tests of the fallback compare these
+ * steps, so that a needless request is noticed even where it changes no result. Errors are
  * reported to a RecordingHook if one exists and otherwise to a RecordingLogger, and the tests
  * compare the exact messages and their order.
  */
@@ -17,6 +19,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using namespace test;
@@ -46,7 +50,39 @@
     return lines;
 }
 
+// What the code under test does with the system's two functions. The new one is IsWow64Process2, the
+// old one IsWow64Process.
+enum class Step
+{
+    FindNew, // a lookup, whether the function is found or not
+    CallNew, // a call, whether it answers or fails
+    FindOld,
+    CallOld
+};
+
+using Steps = std::vector<Step>;
+
+void PrintTo(Step step, std::ostream* stream)
+{
+    switch (step)
+    {
+    case Step::FindNew:
+        *stream << "find IsWow64Process2";
+        break;
+    case Step::CallNew:
+        *stream << "call IsWow64Process2";
+        break;
+    case Step::FindOld:
+        *stream << "find IsWow64Process";
+        break;
+    case Step::CallOld:
+        *stream << "call IsWow64Process";
+        break;
+    }
+}
+
 // Sets the answers of the system's two functions while it exists. Initially both exist and fail.
+// Records each lookup and call of them.
 class SimulatedKernel
 {
   public:
@@ -61,6 +97,9 @@
 
     void Lacks(std::string_view name) { m_lacking.push_back(name); }
 
+    // The steps since the previous call of this function, at first since the construction.
+    Steps TakeSteps() { return std::exchange(m_steps, {}); }
+
     std::optional<BOOL> isEmulated = std::nullopt; // the answer of the old function; nullopt: it fails
     std::optional<std::pair<USHORT, USHORT>> machines = std::nullopt; // of the process and native, the new one's
 
@@ -69,6 +108,7 @@
     {
         // Both fakes check that they are asked about the current process only.
         EXPECT_EQ(process, GetCurrentProcess());
+        s_current->m_steps.push_back(Step::CallOld);
         if (!s_current->isEmulated)
         {
             SetLastError(ERROR_GEN_FAILURE);
@@ -81,6 +121,7 @@
     static BOOL WINAPI IsWow64Process2(HANDLE process, USHORT* processMachine, USHORT* nativeMachine)
     {
         EXPECT_EQ(process, GetCurrentProcess());
+        s_current->m_steps.push_back(Step::CallNew);
         if (!s_current->machines)
         {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -100,6 +141,7 @@
         }
         // Original gives the unfaked module handle, so the lookup must be made in kernel32.
         EXPECT_EQ(module, GetModuleCall::Original(L"kernel32.dll"));
+        m_steps.push_back(wanted == "IsWow64Process" ? Step::FindOld : Step::FindNew);
         if (std::find(m_lacking.begin(), m_lacking.end(), wanted) != m_lacking.end())
         {
             SetLastError(ERROR_PROC_NOT_FOUND);
@@ -114,7 +156,9 @@
     static inline SimulatedKernel const* s_current = nullptr;
 
     std::vector<std::string_view> m_lacking;
-    // Declared last, so m_lacking exists before lookups start being faked.
+    // Mutable, because lookups and calls reach a const object. Recording them changes no answer.
+    mutable Steps m_steps;
+    // Declared last, so m_lacking and m_steps exist before lookups start being faked.
     GetProcAddressCall m_find{[this](auto next, HMODULE module, char const* name) { return Find(next, module, name); }};
 };
 
@@ -198,6 +242,46 @@
     }
 }
 
+TEST_F(OSDetails, ComeFromTheNewFunctionAloneWhereItAnswers)
+{
+    // The old function would give 32 bits and architecture 0, but it is not even looked up.
+    kernel.isEmulated = FALSE;
+    kernel.machines = {IMAGE_FILE_MACHINE_UNKNOWN, 0xAA64};
+    EXPECT_EQ(GetDetails(), (Details{true, 64, 2}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew}));
+    EXPECT_EQ(hook.Lines(), HookLines());
+    // A machine of unknown architecture is an answer as well and causes no fallback.
+    kernel.machines = {IMAGE_FILE_MACHINE_UNKNOWN, 0x014C};
+    EXPECT_EQ(GetDetails(), (Details{true, 64, 0}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew}));
+}
+
+TEST_F(OSDetails, DoNotNeedTheOldFunctionWhereTheNewOneAnswers)
+{
+    kernel.Lacks("IsWow64Process");
+    kernel.machines = {IMAGE_FILE_MACHINE_UNKNOWN, 0x8664};
+    EXPECT_EQ(GetDetails(), (Details{true, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew}));
+    EXPECT_EQ(hook.Lines(), HookLines());
+}
+
+TEST_F(OSDetails, AreAskedForAnewByEachCall)
+{
+    // The new function answers at first, then fails, and is missing at last. Each call starts with
+    // its lookup again.
+    kernel.isEmulated = FALSE;
+    kernel.machines = {IMAGE_FILE_MACHINE_UNKNOWN, 0xAA64};
+    EXPECT_EQ(GetDetails(), (Details{true, 64, 2}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew}));
+    kernel.machines = std::nullopt;
+    EXPECT_EQ(GetDetails(), (Details{true, 32, 0}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew, Step::FindOld, Step::CallOld}));
+    kernel.Lacks("IsWow64Process2");
+    EXPECT_EQ(GetDetails(), (Details{true, 32, 0}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::FindOld, Step::CallOld}));
+    EXPECT_EQ(hook.Lines(), HookErrors({failed2, missing2}));
+}
+
 TEST_F(OSDetails, ComeFromTheOldFunctionWhereTheNewOneIsMissing)
 {
     kernel.Lacks("IsWow64Process2");
@@ -222,6 +306,15 @@
     kernel.isEmulated = FALSE;
     EXPECT_EQ(GetDetails(), (Details{true, 32, 0}));
     EXPECT_EQ(hook.Lines(), HookErrors({failed2}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew, Step::FindOld, Step::CallOld}));
+}
+
+TEST_F(OSDetails, OfAnEmulatedProcessSay64BitsWhenTheNewFunctionFails)
+{
+    kernel.isEmulated = TRUE;
+    EXPECT_EQ(GetDetails(), (Details{true, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew, Step::FindOld, Step::CallOld}));
+    EXPECT_EQ(hook.Lines(), HookErrors({failed2}));
 }
 
 TEST_F(OSDetails, StaySixtyFourBitsWhenTheOldFunctionIsMissingAsWell)
@@ -231,20 +324,39 @@
     // With both missing the result is false but still 64 bits and architecture 1. Both messages
     // are logged, the new function's first.
     EXPECT_EQ(GetDetails(), (Details{false, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::FindOld}));
     EXPECT_EQ(hook.Lines(), HookErrors({missing2, missing1}));
 }
 
 TEST_F(OSDetails, StaySixtyFourBitsWhenTheOldFunctionFailsAsWell)
 {
     EXPECT_EQ(GetDetails(), (Details{false, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew, Step::FindOld, Step::CallOld}));
     EXPECT_EQ(hook.Lines(), HookErrors({failed2, failed1}));
 }
 
+TEST_F(OSDetails, StaySixtyFourBitsWhenTheNewFunctionIsMissingAndTheOldOneFails)
+{
+    kernel.Lacks("IsWow64Process2");
+    EXPECT_EQ(GetDetails(), (Details{false, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::FindOld, Step::CallOld}));
+    EXPECT_EQ(hook.Lines(), HookErrors({missing2, failed1}));
+}
+
+TEST_F(OSDetails, StaySixtyFourBitsWhenTheNewFunctionFailsAndTheOldOneIsMissing)
+{
+    kernel.Lacks("IsWow64Process");
+    EXPECT_EQ(GetDetails(), (Details{false, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindNew, Step::CallNew, Step::FindOld}));
+    EXPECT_EQ(hook.Lines(), HookErrors({failed2, missing1}));
+}
+
 TEST_F(OSDetails, AreNotFoundWithoutTheKernelsModule)
 {
-    // With no module handle, both functions count as missing.
+    // With no module handle, both functions count as missing, and neither is looked up.
     GetModuleCall const noModule([](auto, wchar_t const*) -> HMODULE { return nullptr; });
     EXPECT_EQ(GetDetails(), (Details{false, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), Steps());
     EXPECT_EQ(hook.Lines(), HookErrors({missing2, missing1}));
 }
 
@@ -269,6 +381,24 @@
     // bits gives architecture 1.
     EXPECT_EQ(GetDetailsDeprecated(0), (Details{false, 0, 1}));
     EXPECT_EQ(hook.Lines(), HookErrors({missing1, missing1, missing1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindOld, Step::FindOld, Step::FindOld}));
+}
+
+TEST_F(OSDetails, OfTheOldKindNeverComeFromTheNewFunction)
+{
+    // The new function would give architecture 2, but the old kind does not look it up.
+    kernel.machines = {IMAGE_FILE_MACHINE_UNKNOWN, 0xAA64};
+    kernel.isEmulated = TRUE;
+    EXPECT_EQ(GetDetailsDeprecated(32), (Details{true, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindOld, Step::CallOld}));
+    // Nor does it when the old function fails or is missing.
+    kernel.isEmulated = std::nullopt;
+    EXPECT_EQ(GetDetailsDeprecated(32), (Details{false, 32, 0}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindOld, Step::CallOld}));
+    kernel.Lacks("IsWow64Process");
+    EXPECT_EQ(GetDetailsDeprecated(64), (Details{false, 64, 1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindOld}));
+    EXPECT_EQ(hook.Lines(), HookErrors({failed1, missing1}));
 }
 
 TEST_F(OSDetails, OfTheOldKindKeepTheGivenBitsWhenItsFunctionFails)
@@ -276,6 +406,7 @@
     EXPECT_EQ(GetDetailsDeprecated(64), (Details{false, 64, 1}));
     EXPECT_EQ(GetDetailsDeprecated(32), (Details{false, 32, 0}));
     EXPECT_EQ(hook.Lines(), HookErrors({failed1, failed1}));
+    EXPECT_EQ(kernel.TakeSteps(), (Steps{Step::FindOld, Step::CallOld, Step::FindOld, Step::CallOld}));
 }
 
 TEST(OSDetailsErrors, AreLoggedByTheLoggerWithoutAHook)
